The friend tests only ever build a friendship from a request that the second player sends. The manager's own requests are checked only with scripted refusals. Nothing covers a request of its own that succeeds, is repeated, accepted or revoked, nor rejecting a request, confirming or ending a friendship, or deleting a sent message. A break on any of those paths would go unnoticed.

Please cover these cases against the real in-memory service, looking at both players where it holds a shared state. Existing checks must stay as strict as they are.

The friendship in these tests has one direction. `BecomeFriends` lets the second player ask, and then accepts through `manager->AcceptFriend`. The test of the heard request does the same by hand. The manager's `RequestFriend`, `RevokeRequestFriend` and `RejectFriend` appear only in the loop over scripted statuses. Each call there meets an `ScriptedOutcome::ErrorStatus`, so what is pinned down is how a refusal maps to a result and that the lists stay empty. What happens when the service agrees is not checked.

That gap matters because the successful path is the one players use. If `RevokeRequestFriend` reported `Success` but left the request waiting at the other player, the loop would still pass, since its scripted answer never changes anything on the service. The same holds for a rejection that clears only the manager's own list. I want these calls to run against the real service, and I want to ask the second player afterwards what it sees.

A second issue is in the way. Most checks of a manager call's answer repeat the same steps: declare a `std::optional`, pass a callback that fills it, call `Settle`, and compare. With several new cases this would become most of the text. The other client already has `OtherAwait` for this purpose, so I give the manager a counterpart, `ManagerAwait`, which starts the call, settles and returns the optional.

`ManagerAwait` is a template over the result type, because the manager reports three kinds of answer: `BackendFriendRequestType`, `BackendMessageRequestType` and a plain `bool` for `ConfirmMyFriend` and `DeleteMyFriend`. Separate helpers per type would have the same body three times. The result type is named at the call, so a lambda with an `auto` parameter converts to the expected `std::function`, just as it does for `OtherAwait`.

The optional has to survive the move into the helper. An optional without a value is unequal to any result, so a call that never answers still fails the comparison. Returning the plain enum would turn a missing answer into whatever the default value is, and that could pass for a real result. The callback writes to a local by reference, so the answer must come within the four steps of `Settle`. The call sites that I convert already wait exactly that long.

I leave two spots alone where callbacks push into a vector. The existing delete test looks at the state after each single step, and a helper that settles would hide precisely that. The test that reads and deletes a received message collects two results in one vector, which also shows that each callback ran once. An optional would accept a second call silently, so converting it would make the check weaker.

For the other side of a friendship I add `OtherNicknames`, which runs one of the second client's list calls and returns the nicknames in its rows. It also expects the answer to be successful, so that a failed read cannot pass for an empty list. That distinction matters here, because several of the new checks want an empty list. The first test's check of the second player's friend list moves onto this helper and keeps both the size and the nickname.

The first new case is the game's own request. With `target` describing the second player, the first `RequestFriend` should give `Success`, and the second player's received requests should then hold exactly the game's nickname. Asking again while that request waits should give `Duplicate`. The client documents "409" for a request that was asked already, and the manager should report that as `Duplicate`. Today the only way these lines reach such an answer is through a script.

After the request I download all three lists before reading the manager's copies. The manager probably enters a successful request into its sent list by itself, but I do not want the test to depend on that detail. A download replaces each list with what the service holds, so one entry with the second player's nickname and `otherAccount` is the expected content in either design. The friend list must still be empty at this point, because nobody has accepted yet.

When the second player accepts, the service sends the game a notice. What the manager does on hearing it still has to be checked elsewhere, and it may well start a read of its own. I therefore settle once, download again, and settle again, so that two reads do not overlap. Then the sent list should be empty, `MyFriendList` should hold `otherAccount`, and the second player should have no request left waiting.

Revoking and rejecting fit in one case, since both remove a request that still waits. The game asks and revokes, and the second player's received list must be empty. Then the second player asks, the game hears it and rejects it, and the second player's sent list must be empty. A final download shows that none of the manager's three lists kept anything. The second half also shows that the revoked request does not stand in the way of a new one in the opposite direction.

For ending a friendship, `ConfirmMyFriend` gets three inputs. A current friend gives `true`. The same friend with a scripted `NoNetwork` on the friend list gives `false`, yet `MyFriendList` keeps its one entry, because a failed read says nothing about the friendship. After `DeleteMyFriend` has answered `true`, the confirmation gives `false` again, this time because the service no longer lists the friend. The second player's friend list has to be empty as well.

Sent messages need a delete too, and the interesting part is that both kinds of delete share `msg_queue`. I ask for the delete of a received message and, in the same frame, for that of a sent one. One entry should wait, with `IsReceiveList` false and the sent message's `indate`, while `PendingCount` is 1. After one step the received list is empty and the sent list still has its message. After settling, both results are `Success` and a fresh download finds no sent message.

The remaining conversions change no expectation. The sends to a former friend still have to give `Fail`, and the status loops still compare with `c.expected`. In the friend loop the call name becomes one `std::string` instead of a conversion in every branch, so the comment about comparing pointers moves to that variable. I script no refusal for `DeleteMyFriend`, because I would first have to check the name of its call, and the unscripted path is the one that is missing.

@@ -56,15 +56,33 @@
   void Settle() {
     for (int i = 0; i < 4; ++i) game.StepFixed();
   }
+  // Starts one call of the manager, settles and returns its answer, or no value when none came. The
+  // callback writes to the local by reference, so a call made here must be answered within Settle.
+  template <typename Result>
+  std::optional<Result> ManagerAwait(const std::function<void(std::function<void(Result)>)>& call) {
+    std::optional<Result> result;
+    call([&](Result r) { result = r; });
+    Settle();
+    return result;
+  }
+  // The nicknames in one of the other client's friend or request lists, as the service holds it now.
+  std::vector<std::string> OtherNicknames(const std::function<void(sdk::BackendClient::Callback)>& call) {
+    const sdk::BackendResult answer = OtherAwait(call);
+    // A failed read must not pass for an empty list.
+    EXPECT_TRUE(answer.isSuccess);
+    std::vector<std::string> names;
+    const engine::Json& rows = engine::json::Get(answer.body, "rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) names.push_back(engine::json::TypedString(rows[i], "nickname"));
+    return names;
+  }
   // Makes the friendship through the real request and acceptance, so that the service and the
   // manager agree on it. Its ASSERTs end only this helper, not the test that calls it.
   void BecomeFriends() {
     ASSERT_TRUE(OtherAwait([&](auto cb) { other->RequestFriend(gameAccount, cb); }).isSuccess);
     Settle();
     ASSERT_EQ(manager->ReceiveFriendRequestList().size(), 1u);
-    std::optional<FriendResult> result;
-    manager->AcceptFriend(manager->ReceiveFriendRequestList()[0], [&](FriendResult r) { result = r; });
-    Settle();
+    const auto result = ManagerAwait<FriendResult>(
+        [&](auto cb) { manager->AcceptFriend(manager->ReceiveFriendRequestList()[0], cb); });
     // An optional without a value is unequal to any result, so this also fails when no answer came
     // at all.
     ASSERT_EQ(result, FriendResult::Success);
@@ -81,9 +99,8 @@
   EXPECT_EQ(manager->ReceiveFriendRequestList()[0].nickname, kOtherName);
   EXPECT_EQ(manager->ReceiveFriendRequestList()[0].indate, otherAccount);
 
-  std::optional<FriendResult> result;
-  manager->AcceptFriend(manager->ReceiveFriendRequestList()[0], [&](FriendResult r) { result = r; });
-  Settle();
+  const auto result = ManagerAwait<FriendResult>(
+      [&](auto cb) { manager->AcceptFriend(manager->ReceiveFriendRequestList()[0], cb); });
   EXPECT_EQ(result, FriendResult::Success);
   ASSERT_EQ(manager->MyFriendList().size(), 1u);
   EXPECT_EQ(manager->MyFriendList()[0].nickname, kOtherName);
@@ -91,9 +108,11 @@
 
   // Asks the service as the other player, to show that the friendship holds on both sides and not
   // just in the manager's own list.
-  const sdk::BackendResult theirs = OtherAwait([&](auto cb) { other->GetFriendList(cb); });
-  ASSERT_EQ(theirs.body["rows"].size(), 1u);
-  EXPECT_EQ(engine::json::TypedString(theirs.body["rows"][0], "nickname"), Nickname());
+  const std::vector<std::string> theirs = OtherNicknames([&](auto cb) { other->GetFriendList(cb); });
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0], Nickname());
+  // The accepted request no longer waits among the ones the other player sent.
+  EXPECT_TRUE(OtherNicknames([&](auto cb) { other->GetSentRequestList(cb); }).empty());
 
   // A fresh download reads the same list; the lobby's friend visit finds the friend there.
   manager->DownloadFriendList(true, true, true);
@@ -102,11 +121,61 @@
   EXPECT_EQ(manager->MyFriendList()[0].indate, otherAccount);
 }
 
+// The same friendship started from the game: the manager asks, and the other player accepts.
+TEST_F(FriendsTwoPlayers, TheGamesOwnRequestWaitsUntilTheOtherPlayerAccepts) {
+  const BackendUserInformation target(otherAccount, kOtherName, "", "", "", {});
+  const auto ask = [&](auto cb) { manager->RequestFriend(target, cb); };
+  const auto waiting = [&](auto cb) { other->GetReceivedRequestList(cb); };
+  ASSERT_EQ(ManagerAwait<FriendResult>(ask), FriendResult::Success);
+  EXPECT_EQ(OtherNicknames(waiting), std::vector<std::string>{Nickname()});
+  // While the first request waits, the service itself refuses a second one; nothing is scripted.
+  EXPECT_EQ(ManagerAwait<FriendResult>(ask), FriendResult::Duplicate);
+  // A fresh download shows what the service holds, whatever the manager entered by itself.
+  manager->DownloadFriendList(true, true, true);
+  Settle();
+  ASSERT_EQ(manager->SendFriendRequestList().size(), 1u);
+  EXPECT_EQ(manager->SendFriendRequestList()[0].nickname, kOtherName);
+  EXPECT_EQ(manager->SendFriendRequestList()[0].indate, otherAccount);
+  EXPECT_TRUE(manager->MyFriendList().empty());
+
+  ASSERT_TRUE(OtherAwait([&](auto cb) { other->AcceptFriend(gameAccount, cb); }).isSuccess);
+  // The notice of the acceptance is dealt with first, so that its work does not overlap the download.
+  Settle();
+  manager->DownloadFriendList(true, true, true);
+  Settle();
+  EXPECT_TRUE(manager->SendFriendRequestList().empty());
+  ASSERT_EQ(manager->MyFriendList().size(), 1u);
+  EXPECT_EQ(manager->MyFriendList()[0].indate, otherAccount);
+  EXPECT_TRUE(OtherNicknames(waiting).empty());
+}
+
+TEST_F(FriendsTwoPlayers, ARevokedOrRejectedRequestIsGoneOnBothSides) {
+  const BackendUserInformation target(otherAccount, kOtherName, "", "", "", {});
+  const auto asked = ManagerAwait<FriendResult>([&](auto cb) { manager->RequestFriend(target, cb); });
+  ASSERT_EQ(asked, FriendResult::Success);
+  const auto revoked = ManagerAwait<FriendResult>([&](auto cb) { manager->RevokeRequestFriend(otherAccount, cb); });
+  EXPECT_EQ(revoked, FriendResult::Success);
+  EXPECT_TRUE(OtherNicknames([&](auto cb) { other->GetReceivedRequestList(cb); }).empty());
+
+  // Now the other way round: the other player asks and the game declines.
+  ASSERT_TRUE(OtherAwait([&](auto cb) { other->RequestFriend(gameAccount, cb); }).isSuccess);
+  Settle();
+  ASSERT_EQ(manager->ReceiveFriendRequestList().size(), 1u);
+  const auto rejected = ManagerAwait<FriendResult>([&](auto cb) { manager->RejectFriend(otherAccount, cb); });
+  EXPECT_EQ(rejected, FriendResult::Success);
+  EXPECT_TRUE(OtherNicknames([&](auto cb) { other->GetSentRequestList(cb); }).empty());
+
+  manager->DownloadFriendList(true, true, true);
+  Settle();
+  EXPECT_TRUE(manager->SendFriendRequestList().empty());
+  EXPECT_TRUE(manager->ReceiveFriendRequestList().empty());
+  EXPECT_TRUE(manager->MyFriendList().empty());
+}
+
 TEST_F(FriendsTwoPlayers, AMessageIsSentReadAndDeleted) {
   BecomeFriends();
-  std::optional<MessageResult> sent;
-  manager->SendMessageForFriend(otherAccount, "hello friend", [&](MessageResult r) { sent = r; });
-  Settle();
+  const auto sent = ManagerAwait<MessageResult>(
+      [&](auto cb) { manager->SendMessageForFriend(otherAccount, "hello friend", cb); });
   ASSERT_EQ(sent, MessageResult::Success);
   ASSERT_EQ(manager->SendMessageList().size(), 1u);
   EXPECT_EQ(manager->SendMessageList()[0].contents, "hello friend");
@@ -179,6 +248,40 @@
   EXPECT_EQ(manager->ReceiveMessageList()[0].indate, first);
 }
 
+// Deletes of received and of sent messages share msg_queue, so one kind waits for the other too.
+TEST_F(FriendsTwoPlayers, ADeleteOfASentMessageWaitsForOneOfAReceivedMessage) {
+  BecomeFriends();
+  const auto sent = ManagerAwait<MessageResult>(
+      [&](auto cb) { manager->SendMessageForFriend(otherAccount, "mine", cb); });
+  ASSERT_EQ(sent, MessageResult::Success);
+  ASSERT_TRUE(OtherAwait([&](auto cb) { other->SendMessage(gameAccount, "theirs", cb); }).isSuccess);
+  manager->DownloadMessageList(true, true);
+  Settle();
+  ASSERT_EQ(manager->ReceiveMessageList().size(), 1u);
+  ASSERT_EQ(manager->SendMessageList().size(), 1u);
+  EXPECT_EQ(manager->SendMessageList()[0].contents, "mine");
+  const std::string theirs = manager->ReceiveMessageList()[0].indate;
+  const std::string mine = manager->SendMessageList()[0].indate;
+
+  std::vector<MessageResult> results;
+  manager->DeleteReceiveMessage(theirs, [&](MessageResult r) { results.push_back(r); });
+  manager->DeleteSendMessage(mine, [&](MessageResult r) { results.push_back(r); });
+  ASSERT_EQ(manager->msg_queue.size(), 1u);
+  EXPECT_FALSE(manager->msg_queue.front().IsReceiveList);
+  EXPECT_EQ(manager->msg_queue.front().msg_indate, mine);
+  EXPECT_EQ(client().PendingCount(), 1u);
+  // The first answer removes the received message; the sent one stays until its own answer.
+  game.StepFixed();
+  EXPECT_TRUE(manager->ReceiveMessageList().empty());
+  EXPECT_EQ(manager->SendMessageList().size(), 1u);
+  Settle();
+  EXPECT_EQ(results, (std::vector<MessageResult>{MessageResult::Success, MessageResult::Success}));
+  EXPECT_FALSE(manager->IsMessageProcessing);
+  manager->DownloadMessageList(false, true);
+  Settle();
+  EXPECT_TRUE(manager->SendMessageList().empty());
+}
+
 // Before a message goes out, the manager reads the friend list to see whether the receiver is
 // still a friend. The scripted SendMessage answer serves as a marker: as long as it is pending, no
 // message request was made.
@@ -187,25 +290,38 @@
   // The friend list cannot be read: no verdict on the friendship, so no one is dropped.
   client().Script().Push(sdk::BackendCall::FriendList, ScriptedOutcome::NoNetwork());
   client().Script().Push(sdk::BackendCall::SendMessage, ScriptedOutcome::ErrorStatus("500"));
-  std::optional<MessageResult> result;
-  manager->SendMessageForFriend(otherAccount, "are you there", [&](MessageResult r) { result = r; });
-  Settle();
-  EXPECT_EQ(result, MessageResult::Fail);
+  const auto send = [&](auto cb) { manager->SendMessageForFriend(otherAccount, "are you there", cb); };
+  EXPECT_EQ(ManagerAwait<MessageResult>(send), MessageResult::Fail);
   EXPECT_EQ(manager->MyFriendList().size(), 1u);
   EXPECT_EQ(client().Script().Pending(sdk::BackendCall::SendMessage), 1u);
 
   // The other side ends the friendship on the service, so the manager still lists the friend until
   // its next read.
   ASSERT_TRUE(OtherAwait([&](auto cb) { other->BreakFriend(gameAccount, cb); }).isSuccess);
-  result.reset();
-  manager->SendMessageForFriend(otherAccount, "are you there", [&](MessageResult r) { result = r; });
-  Settle();
-  EXPECT_EQ(result, MessageResult::Fail);
+  EXPECT_EQ(ManagerAwait<MessageResult>(send), MessageResult::Fail);
   // This time the read succeeds without the friend in it, so the entry is dropped, unlike after
   // the failed read above.
   EXPECT_TRUE(manager->MyFriendList().empty());
   // No message call was made: the scripted answer still waits.
   EXPECT_EQ(client().Script().Pending(sdk::BackendCall::SendMessage), 1u);
+}
+
+TEST_F(FriendsTwoPlayers, TheGameConfirmsAndEndsAFriendship) {
+  BecomeFriends();
+  const auto confirm = [&](auto cb) { manager->ConfirmMyFriend(otherAccount, cb); };
+  EXPECT_EQ(ManagerAwait<bool>(confirm), true);
+  // A friend list that cannot be read answers false as well, but the friend stays listed.
+  client().Script().Push(sdk::BackendCall::FriendList, ScriptedOutcome::NoNetwork());
+  EXPECT_EQ(ManagerAwait<bool>(confirm), false);
+  EXPECT_EQ(manager->MyFriendList().size(), 1u);
+
+  const auto ended = ManagerAwait<bool>([&](auto cb) { manager->DeleteMyFriend(otherAccount, cb); });
+  EXPECT_EQ(ended, true);
+  EXPECT_TRUE(OtherNicknames([&](auto cb) { other->GetFriendList(cb); }).empty());
+  EXPECT_EQ(ManagerAwait<bool>(confirm), false);
+  manager->DownloadFriendList(true, false, false);
+  Settle();
+  EXPECT_TRUE(manager->MyFriendList().empty());
 }
 
 TEST_F(FriendsTwoPlayers, ScriptedStatusesMapToOutcomes) {
@@ -226,15 +342,15 @@
                               FriendCase{sdk::BackendCall::RejectFriend, "412", FriendResult::Fail}}) {
     SCOPED_TRACE(std::string(c.call) + " " + c.status);
     client().Script().Push(c.call, ScriptedOutcome::ErrorStatus(c.status));
-    std::optional<FriendResult> result;
-    const auto report = [&](FriendResult r) { result = r; };
-    // The names are compared as std::string because == on two const char pointers would compare
+    // The name is held as a std::string because == on two const char pointers would compare
     // addresses.
-    if (c.call == std::string(sdk::BackendCall::RequestFriend)) manager->RequestFriend(target, report);
-    if (c.call == std::string(sdk::BackendCall::AcceptFriend)) manager->AcceptFriend(target, report);
-    if (c.call == std::string(sdk::BackendCall::RevokeRequest)) manager->RevokeRequestFriend(otherAccount, report);
-    if (c.call == std::string(sdk::BackendCall::RejectFriend)) manager->RejectFriend(otherAccount, report);
-    Settle();
+    const std::string call = c.call;
+    const auto result = ManagerAwait<FriendResult>([&](auto report) {
+      if (call == sdk::BackendCall::RequestFriend) manager->RequestFriend(target, report);
+      if (call == sdk::BackendCall::AcceptFriend) manager->AcceptFriend(target, report);
+      if (call == sdk::BackendCall::RevokeRequest) manager->RevokeRequestFriend(otherAccount, report);
+      if (call == sdk::BackendCall::RejectFriend) manager->RejectFriend(otherAccount, report);
+    });
     EXPECT_EQ(result, c.expected);
     // A refused call must leave the lists as they were, here empty, so nothing is entered before
     // the service agrees.
@@ -255,9 +371,8 @@
                                MessageCase{"413", MessageResult::Fail}}) {
     SCOPED_TRACE(c.status);
     client().Script().Push(sdk::BackendCall::SendMessage, ScriptedOutcome::ErrorStatus(c.status));
-    std::optional<MessageResult> result;
-    manager->SendMessageForFriend(otherAccount, "x", [&](MessageResult r) { result = r; });
-    Settle();
+    const auto result = ManagerAwait<MessageResult>(
+        [&](auto cb) { manager->SendMessageForFriend(otherAccount, "x", cb); });
     EXPECT_EQ(result, c.expected);
     EXPECT_TRUE(manager->SendMessageList().empty());
   }
